Let the result of a matrix operation go into one of its own operands. Today both Multiply forms, MultiplyTransposed, both TransposeAndMultiply forms and Square return true but leave wrong numbers when the result object is also an operand, because it is resized and written while it is still being read. LUdecomposition fails when MatL is the matrix itself. Callers get no warning and have to keep a spare object. These calls should give the same values as with a separate result. Calls that already use a separate result must keep their values, their OnChange events and their memory use.

The products share one pattern. Each checks the shapes, resizes MatRes or VecRes, and then computes one sum at a time and stores it at once with SetVal. That is correct as long as the result is a separate object. When the result is also a factor, two things go wrong: Resize can change its shape before anything has been read, and each stored element replaces an input that later sums still need. The comments on the two Multiply forms state the restriction, but the guards only test for null pointers and matching sizes, so the call goes through and returns true.

A small example shows the damage. Take this matrix with rows (1, 2) and (3, 4), and MatB with rows (5, 6) and (7, 8). The product has rows (19, 22) and (43, 50). With MatRes equal to this matrix, the first result column comes out as 19 and 43, but those values now sit in column 1 of the factor. The second column is therefore computed as 19 * 6 + 2 * 8 = 130 and 43 * 6 + 4 * 8 = 290. The caller gets rows (19, 130) and (43, 290) together with a return value of true.

Using MatB as the result fails differently. The top element of each column is right, but it overwrites the value that the second row still has to read. The same input gives rows (19, 22) and (85, 98). With factors that are not square, Resize changes the counts as well, and the inner loop of Multiply takes its bound from FNCol, so even the number of terms in a sum can change.

The vector products have the same fault. For the matrix with rows (1, 2) and (3, 4) and the vector (5, 6), the product is (17, 39). If VecRes is VecB, the first element becomes 17, and the second is then computed as 17 * 3 + 6 * 4 = 75. If the matrix is not square, VecB may also be shortened before it is read. The transposed form resizes VecRes and stores each sum in the same way.

Square resizes MatRes to n by n at the start. If MatRes is this matrix and it has 3 rows and 2 columns, the third row is gone before any dot product is computed. Even without that loss, the columns of the result are written where source columns are still to be read. With several workers this would probably also be a data race, so the outcome could vary from run to run.

LUdecomposition clears MatL first, and only then clones this matrix into MatU and takes the work copy. If MatL is this matrix, both copies are all zeros. RowScales then reports a zero row, so the method returns false for a perfectly good matrix and leaves it cleared. Passing this matrix as MatU already works, since Clone and WorkCopy read it before the factors are stored.

One simple answer is to refuse such calls by returning false. That would end the silent wrong numbers, but the caller would still need a spare object, and a return value of false already means that the shapes do not fit. Working in place is a natural thing to want from these methods, and the only obstacle is the order of reading and writing.

Always computing into a temporary would also be correct, but it would need memory for the product twice in every call, including the ordinary ones. For large matrices that could turn a product that fits today into an allocation failure. So I use the temporary only when the result is one of the factors. With a separate result the elements are still computed and stored one by one, in the same order, directly in the result.

This also decides how events behave. SetVal fires OnChange for each element, and a handler on MatRes can see a partly filled product today. For a separate result I keep exactly that, because some caller may count or use those events. For a result that is a factor, the finished product is copied in with the same Resize and SetVal sequence. The closing Changed on this matrix stays where it is in every product.

The five products differ only in their shape and in the sum for one element. I therefore put the loops and the decision about the temporary into StoreProduct, with one overload for matrices and one for vectors, and each method passes its sum as a lambda. FillProduct does the sizing and storing for both the temporary and the real result. The target shape is passed by value, so a Resize of a factor cannot change the loop bounds. In the case with the temporary, the lambda is called only before the factor is resized, so FNCol and FNRow still describe the original matrix.

The temporary is an ordinary TMatrix or TVector without an owner, so a failed allocation raises the library's own exception from its Resize. This happens before the factor is touched, so the caller's elements survive that failure. A result with no columns or no rows needs no special handling, because the loops then store nothing, as they do today.

For Square I take a different route, because its workers write into the store of the result directly. When MatRes is this matrix, I clone it and run Square on the clone with the same Norm and NThreads, so that source and result are separate objects again and the threaded part needs no change. The cost is one copy of the source. After an abort the matrix holds an incomplete result, just as a separate MatRes does.

In LUdecomposition the order alone has to change: the work copy comes first, then the clone into MatU, and MatL is cleared last. For rows (2, 1) and (4, 5) with MatL equal to this matrix, the result today is false. Afterwards the matrix holds the factor with rows (1, 0) and (2, 1), MatU has rows (2, 1) and (0, 3), and NumPerm is 1. If the decomposition fails, MatL stays zero, so a matrix passed as its own MatL is lost in that case. The comment has to say so.

A test should compare each product, computed into a separate object, with the same product computed into each operand that can take the result, using both square and non-square factors. The value 22 in place of 130 is a good single check, as is (17, 39) for the vector. Square should be tested on a matrix with more rows than columns, with one thread and with several. For separate results, a test that counts the OnChange calls of MatRes would confirm that nothing changes there. The comments that forbid a shared result become false and have to state the new rule.

@@ -14,6 +14,53 @@
 #include "platform/rtl/RtlMath.h"
 #include "platform/rtl/Threads.h"
 
+namespace {
+// Sizes target and stores element(c, r) in every place, column by column, rows ascending. SetVal
+// fires the OnChange of target for each element, so a handler there sees the product while it is
+// still partly filled.
+template <class Element>
+void FillProduct(TMatrix& target, Integer columns, Integer rows, Element element)
+{
+    target.Resize(columns, rows);
+    for (Integer c = 1; c <= columns; ++c)
+        for (Integer r = 1; r <= rows; ++r) target.SetVal(c, r, element(c, r));
+}
+
+template <class Element>
+void FillProduct(TVector& target, Integer count, Element element)
+{
+    target.Resize(count);
+    for (Integer i = 1; i <= count; ++i) target.SetVal(i, element(i));
+}
+
+// Stores a product in result. When result is also a factor, all elements are computed into a
+// temporary before result is resized or written, since element still reads the factor until then.
+// A separate result is filled directly and needs no second store.
+template <class Element>
+void StoreProduct(TMatrix& result, bool isFactor, Integer columns, Integer rows, Element element)
+{
+    if (!isFactor) {
+        FillProduct(result, columns, rows, element);
+        return;
+    }
+    TMatrix product(nullptr);
+    FillProduct(product, columns, rows, element);
+    FillProduct(result, columns, rows, [&](Integer c, Integer r) { return product.GetVal(c, r); });
+}
+
+template <class Element>
+void StoreProduct(TVector& result, bool isFactor, Integer count, Element element)
+{
+    if (!isFactor) {
+        FillProduct(result, count, element);
+        return;
+    }
+    TVector product(nullptr);
+    FillProduct(product, count, element);
+    FillProduct(result, count, [&](Integer i) { return product.GetVal(i); });
+}
+}  // namespace
+
 // The transposed store is built apart from Mat, so when memory runs out Fail leaves with the
 // elements and counts still as they were. Store and counts are then replaced together before
 // Changed, so a handler never meets a store whose shape disagrees with FNCol and FNRow.
@@ -32,20 +79,18 @@
 }
 
 // Element (c, r) of the result is row r of this matrix times column c of MatB. A matrix of 3
-// columns and 2 rows times one of 4 columns and 3 rows gives 4 columns and 2 rows. MatRes must be
-// a third matrix, since it is resized and written while both factors are still being read.
+// columns and 2 rows times one of 4 columns and 3 rows gives 4 columns and 2 rows. MatRes may be
+// this matrix or MatB, here and in the two transposed products; the product then replaces the
+// elements of that factor.
 bool TMatrix::Multiply(TMatrix* MatB, TMatrix* MatRes)
 {
     if (!MatB || !MatRes || FNCol != MatB->FNRow) return false;
-    MatRes->Resize(MatB->FNCol, FNRow);
-    for (Integer c = 1; c <= MatB->FNCol; ++c)
-        for (Integer r = 1; r <= FNRow; ++r) {
-            double sum = 0;
-            for (Integer i = 1; i <= FNCol; ++i) sum += GetVal(i, r) * MatB->GetVal(c, i);
-            // SetVal fires the OnChange of MatRes for each element, so a handler there sees the
-            // product while it is still partly filled.
-            MatRes->SetVal(c, r, sum);
-        }
+    const bool isFactor = MatRes == this || MatRes == MatB;
+    StoreProduct(*MatRes, isFactor, MatB->FNCol, FNRow, [&](Integer c, Integer r) {
+        double sum = 0;
+        for (Integer i = 1; i <= FNCol; ++i) sum += GetVal(i, r) * MatB->GetVal(c, i);
+        return sum;
+    });
     Changed();
     return true;
 }
@@ -56,13 +101,12 @@
 bool TMatrix::MultiplyTransposed(TMatrix* MatB, TMatrix* MatRes)
 {
     if (!MatB || !MatRes || FNCol != MatB->FNCol) return false;
-    MatRes->Resize(MatB->FNRow, FNRow);
-    for (Integer c = 1; c <= MatB->FNRow; ++c)
-        for (Integer r = 1; r <= FNRow; ++r) {
-            double sum = 0;
-            for (Integer i = 1; i <= FNCol; ++i) sum += GetVal(i, r) * MatB->GetVal(i, c);
-            MatRes->SetVal(c, r, sum);
-        }
+    const bool isFactor = MatRes == this || MatRes == MatB;
+    StoreProduct(*MatRes, isFactor, MatB->FNRow, FNRow, [&](Integer c, Integer r) {
+        double sum = 0;
+        for (Integer i = 1; i <= FNCol; ++i) sum += GetVal(i, r) * MatB->GetVal(i, c);
+        return sum;
+    });
     Changed();
     return true;
 }
@@ -72,28 +116,27 @@
 bool TMatrix::TransposeAndMultiply(TMatrix* MatB, TMatrix* MatRes)
 {
     if (!MatB || !MatRes || FNRow != MatB->FNRow) return false;
-    MatRes->Resize(MatB->FNCol, FNCol);
-    for (Integer c = 1; c <= MatB->FNCol; ++c)
-        for (Integer r = 1; r <= FNCol; ++r) {
-            double sum = 0;
-            for (Integer k = 1; k <= FNRow; ++k) sum += GetVal(r, k) * MatB->GetVal(c, k);
-            MatRes->SetVal(c, r, sum);
-        }
+    const bool isFactor = MatRes == this || MatRes == MatB;
+    StoreProduct(*MatRes, isFactor, MatB->FNCol, FNCol, [&](Integer c, Integer r) {
+        double sum = 0;
+        for (Integer k = 1; k <= FNRow; ++k) sum += GetVal(r, k) * MatB->GetVal(c, k);
+        return sum;
+    });
     Changed();
     return true;
 }
 
 // VecB is taken as a column vector with one element per matrix column; VecRes gets one element per
-// row. VecRes must not be VecB, because it is resized before VecB is read.
+// row. VecRes may be VecB, here and in the transposed product; it then takes the size and the
+// elements of the result.
 bool TMatrix::Multiply(TVector* VecB, TVector* VecRes)
 {
     if (!VecB || !VecRes || FNCol != VecB->NrOfElem()) return false;
-    VecRes->Resize(FNRow);
-    for (Integer r = 1; r <= FNRow; ++r) {
+    StoreProduct(*VecRes, VecRes == VecB, FNRow, [&](Integer r) {
         double sum = 0;
         for (Integer i = 1; i <= FNCol; ++i) sum += VecB->GetVal(i) * GetVal(i, r);
-        VecRes->SetVal(r, sum);
-    }
+        return sum;
+    });
     Changed();
     return true;
 }
@@ -103,12 +146,11 @@
 bool TMatrix::TransposeAndMultiply(TVector* VecB, TVector* VecRes)
 {
     if (!VecB || !VecRes || FNRow != VecB->NrOfElem()) return false;
-    VecRes->Resize(FNCol);
-    for (Integer c = 1; c <= FNCol; ++c) {
+    StoreProduct(*VecRes, VecRes == VecB, FNCol, [&](Integer c) {
         double sum = 0;
         for (Integer k = 1; k <= FNRow; ++k) sum += VecB->GetVal(k) * GetVal(c, k);
-        VecRes->SetVal(c, sum);
-    }
+        return sum;
+    });
     Changed();
     return true;
 }
@@ -247,6 +289,13 @@
 bool TMatrix::Square(TMatrix* MatRes, double Norm, Integer NThreads)
 {
     if (!MatRes) return false;
+    // The result is resized and written while the source columns are still being read, so a matrix
+    // that takes its own cross-product is read from a copy.
+    if (MatRes == this) {
+        TMatrix source(nullptr);
+        source.Clone(this);
+        return source.Square(MatRes, Norm, NThreads);
+    }
     const Integer n = FNCol;
     MatRes->Resize(n, n);
     // Each column is written by one worker below the diagonal only; the columns
@@ -408,16 +457,18 @@
 }  // namespace
 
 // NumPerm returns the sign of the row exchanges, 1 or -1, not their number. The product of MatL
-// and MatU gives the rows in their exchanged order, and that order itself is not returned. MatL
-// must not be this matrix, because it is cleared before the values are copied.
+// and MatU gives the rows in their exchanged order, and that order itself is not returned. Either
+// MatL or MatU may be this matrix. A square matrix passed as its own MatL is left zero when the
+// decomposition fails.
 bool TMatrix::LUdecomposition(TMatrix* MatL, TMatrix* MatU, Integer& NumPerm)
 {
     NumPerm = 1;
     if (FNCol != FNRow || !MatL || !MatU) return false;
     const Integer n = FNCol;
+    TWork w = WorkCopy(*this);
+    MatU->Clone(this);
+    // Cleared only after both copies are taken, since MatL may be this matrix.
     MatL->ResizeAndClear(n, n);
-    MatU->Clone(this);
-    TWork w = WorkCopy(*this);
     std::vector<double> scale;
     if (!RowScales(w, scale)) return false;
     std::vector<size_t> perm;
